Let the random seed of a run be chosen from outside the program. Setting up a world adds input and the UI stage but leaves the shared random source alone, so replaying a run with a particular sequence, or trying several, means changing code. When the environment variable `GAME_RANDOM_SEED` holds a whole decimal number that fits in 32 bits, each world given its engine systems should start with the shared random source on that seed. A value that is not such a number should be reported on stderr and ignored. With the variable unset or empty, runs should behave as they do today.

`addEngineSystems` does two things to a new world today: it ensures `eng::InputSystem` and it asks for the stage through `eng::gui::stageOf`. Neither line touches `eng::Random::shared()`, the generator the game takes its draws from. Whatever state that generator has at this point is what the world starts with, and nothing here lets the person starting the program influence it. To look at one particular sequence of draws again, or to compare several, someone has to write a `seed` call and rebuild.

The executable and the bench programs all pass through `addEngineSystems` for the worlds they run, so a choice made there reaches them without any change on their side. The signature has to stay as it is, because those callers pass just the world. That rules out a seed parameter. An environment variable fits, since it needs no new declaration and can be set for a single run from a shell.

I considered putting the seeding in `registerAllComponents`, but its `done` flag makes the body run once per process. A second world in the same process would then continue wherever the first one left the generator, and its draws would depend on how long the first world ran. Seeding in `addEngineSystems` gives each world the same starting point. I place it after the stage is obtained, so anything that might be drawn while the facilities are being made cannot shift the sequence.

The value needs strict parsing. `std::strtoul` would skip leading spaces, accept a minus sign and stop silently at the first bad character, so a typo could yield a run that looks reproducible under the wrong number. `std::from_chars` on a `std::uint32_t` accepts neither a sign nor leading space, and it reports overflow instead of wrapping. I also compare the position where it stops with the end of the text, which catches trailing characters. A rejected value produces one line on stderr that repeats the text, and the generator is left alone.

Take `GAME_RANDOM_SEED=7`. Under the present lines the variable has no effect, and the world starts with whatever state the shared generator already has. Under the new lines `seedFromEnvironment` returns 7 and `Random::shared().seed(7)` runs, so two worlds set up one after the other both begin at the first draw of seed 7. With `GAME_RANDOM_SEED=12x`, `from_chars` reads 12 and stops at the `x`, which is not the end, so the message is printed and no seeding happens. `4294967296` is one past the largest 32-bit value and is refused in the same way, while `0` is an ordinary seed.

An unset variable and an empty one both return `std::nullopt` without a message, because clearing a variable in a shell often leaves it empty. On that path the generator is not touched at all. This matters for tests that seed the shared source themselves before setting up a world, since resetting it to some default here would overwrite their seed. A caller that seeds after `addEngineSystems` still has the last word, and I should check whether the executable does so, because the variable would then have no visible effect there.

I read the variable on each call and do not remember the result. The cost is negligible next to building a world, and a test can change the variable between two worlds in one process. The price is that a bad value is reported once per world, which seems acceptable. The comment above `addEngineSystems` also has to change, because it speaks of the order of the two lines, and there is now a third step that adds no facility.

A test should set the variable to 7, set up a world, take a few draws from `Random::shared()` and compare them with those of a separate `eng::Random(7)`, then repeat this for a second world. Another should seed the shared source by hand, set up worlds with the variable unset, empty and `12x`, and check that the sequence carries on undisturbed. It should restore the variable afterwards, so later tests in the process are unaffected.

@@ -1,5 +1,13 @@
 // Every subsystem's component types and engine facilities, wired in one place.
 #include "app/register_game.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+
 #include "foundation/register_components.h"
 #include "foundation/register_loading_sound.h"
 #include "foundation/register_scene_helpers.h"
@@ -17,6 +25,7 @@
 #include "platform/camera/camera.h"
 #include "platform/input/input.h"
 #include "platform/input/input_system.h"
+#include "platform/math/math.h"
 #include "platform/path/path.h"
 #include "platform/physics/physics.h"
 #include "screens/register_convert_controls.h"
@@ -27,6 +36,32 @@
 #include "platform/gui/label.h"
 #include "platform/gui/gui_system.h"
 #include "ui/QelWorldUIProbe.h"
+
+namespace {
+
+// The environment variable that chooses the random seed of a run. Unset or empty leaves the shared
+// random source as it is.
+constexpr const char* kSeedVariable = "GAME_RANDOM_SEED";
+
+// The seed asked for; none when the variable is unset, empty or bad. A bad value gives an error
+// line, so a mistyped seed is not taken for a run that can be repeated.
+std::optional<std::uint32_t> seedFromEnvironment() {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    // For an unsigned type from_chars takes no sign and no leading space, and it reports a value
+    // past 32 bits instead of wrapping it.
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || stop != end) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to 4294967295, ignored\n",
+                     kSeedVariable, text);
+        return std::nullopt;
+    }
+    return seed;
+}
+
+}  // namespace
 
 // Fills the engine's registry of component types, which belongs to the process and not to one
 // world. Tests may build several worlds and call this each time; the static flag turns later calls
@@ -64,12 +99,15 @@
     registerRunnerComponents();
 }
 
-// Called once for each new world, unlike the registration above. The order of the two lines is the
-// order in which the facilities are added, so new ones belong after input. setUp asks for both
-// again to give them the screen size.
+// Called once for each new world, unlike the registration above. Input and the UI are added in the
+// order of their lines, so new facilities belong after input. setUp asks for both again to give
+// them the screen size. The random seed, when one is chosen, is set after them.
 void addEngineSystems(eng::World& world) {
     // Input comes first in every frame; the other facilities add themselves when first used.
     world.ensureSystem<eng::InputSystem>();
     // The UI takes the pointers that land on it before the game sees them.
     eng::gui::stageOf(world);
+    // Set for each world, so a second one in the same process starts from the same draws. It comes
+    // last so that nothing drawn while the facilities are made can shift the sequence.
+    if (const auto seed = seedFromEnvironment()) eng::Random::shared().seed(*seed);
 }
